Numbers in a target list are treated inconsistently. An item such as `01,08,03` passes `valid_targets`, yet it does not select the drive on controller 1, host 8, slot 3, because the controller number is compared as text while host and slot are compared by value. A host such as 4294967296 also passes, although no drive can have it, so an unattended run silently skips that item. A controller number should match by value, leading zeros included. A list with a number beyond 32 bits should be refused with a message, even if its other items are good.

The pattern in `target_list_pattern` accepts any run of digits for the host, the slot and a numeric adapter. It limits neither leading zeros nor the length of the number. The matching code has to make sense of whatever passes that pattern, and for numbers it does so in two different ways. As a result, `valid_targets` can return 1 for a list that then selects nothing. In an unattended run that is a bad outcome, since nobody is there to notice that a drive was left out.

The first problem is in `matches_adapter`. Apart from the wildcard, it compares the item with the drive's adapter by `strncasecmp` over `adapter.size()` characters. That is right for names like `sda`, where letter case should not matter. For a controller drive, however, the adapter is the controller's number as text, and `01` and `1` are then different strings. `matches_number` reads host and slot with `strtoull`, so `08` already equals 8 there.

Take a drive with adapter "1", `unit_host` 8 and `slot_id` 3, and the list `01,08,03`. Today `strncasecmp` compares the first character `0` with `1`, the adapter does not match, and the drive is not selected. With `1,08,03` the same drive is selected, although host and slot are written with the same leading zeros. After the change, the adapter field of `01,08,03` is read as 1, which equals the drive's own 1, and the drive is selected.

The second problem is the range. `matches_number` compares an `unsigned long long` with a `uint32_t`, so for `sda,4294967296,0` the host comparison is false for any drive. That comparison is correct and does not wrap around, but the pattern has let the item through, so `valid_targets` returns 1. The program counts an error when `valid_targets` returns 0, so returning 0 here puts the mistake where bad lists are already caught. The largest number that still fits, 4294967295, stays acceptable.

Both problems come down to what a number in a list means, so I want one function that decides it. `read_number` takes over the `isdigit` check and the `strtoull` call from `matches_number`, steps over the digits, and returns false when the value exceeds `UINT32_MAX`. A value too large even for `strtoull` comes back as the maximum of `unsigned long long`, which is also above that limit, so very long digit strings need no separate `errno` check. `matches_number` keeps its wildcard branch and gives the same answers as before, because an oversized value could not equal a `uint32_t` anyway. It also still leaves `*t` behind the digits in that case.

I could tighten the regular expression instead, forbidding leading zeros and limiting the digit count. Forbidding leading zeros would refuse lists like `sda,08,03`, which work today. A digit count cannot express the limit either: ten digits cover both 4294967295 and 4294967296, and a pattern for the exact bound would be hard to read. Checking the values after `regexec` has accepted the shape is simpler. Because the pattern allows digits only inside number fields, `numbers_fit` can go from one run of digits to the next without splitting the list into items again.

In `matches_adapter` I choose the comparison by the drive's adapter, not by the item. If the adapter is non-empty and consists of digits only, both sides go through `read_number`; otherwise the existing `strncasecmp` path applies. An item `sda` against controller "1" fails at once because there is no digit to read, and an item `1` against `sda` still fails as text. An empty adapter keeps taking the text path, so its result does not change. The item `12` against controller "1" also stays a mismatch, now because 12 is not 1.

The wildcard branch comes before the new comparison and stays as it is. It steps over as many characters as the drive's adapter has, and it does so unread, so the digits behind a `*` are not interpreted as a number. That is what the comment above the function promises. I only extend this comment to say that a numeric adapter is compared by value and a name without regard to letter case.

One consequence for callers needs care. In `1,8,3:sda,4294967296,0` the first item is fine, and today the list is accepted and that item can select its drive. From now on the whole list is refused. I think that is right, because the second item cannot do what its author meant, and flashing only part of the intended drives is worse than stopping early. Since such a list looks well formed, a bare 0 would be puzzling, so `valid_targets` also uses `say` to report that a number is too large and to print the list. A list that fails the pattern still returns 0 without that message.

Tests should pin the boundary in `valid_targets`: 4294967295 is accepted and 4294967296 is refused, in the adapter, host and slot fields, and also when the oversized number stands in a later item. For `select_auto_target`, a drive with adapter "1" should be selected by `01,08,03` and by `1,8,3`, but not by `12,8,3` or `10,8,3`. A case such as `02,8,3:01,8,3` is worth adding too, because it shows that a numeric mismatch in the first item leaves the position where the search still finds the second. Finally, `SDA` against `sda` should still match, to show that names are compared as before.

@@ -5,6 +5,7 @@
 #include "device/dev.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,32 @@
 constexpr char target_list_pattern[] = "^(" TARGET_ITEM ")(:(" TARGET_ITEM "))*$";
 #undef TARGET_ITEM
 
+constexpr char digits[] = "0123456789";
+
+/* Reads the decimal number at *t, leading zeros allowed, and steps *t over its digits. False, with *number
+ * untouched, when no digit is there or when the number is larger than any that a drive can have. */
+static bool read_number(const char **t, uint32_t *number)
+{
+    if (!isdigit(static_cast<unsigned char>(**t))) return false;
+    char *behind;
+    const unsigned long long value = strtoull(*t, &behind, 10);
+    *t = behind;
+    if (value > UINT32_MAX) return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+/* Whether a drive can have each of the numbers in s, a list that the pattern has accepted: there digits stand
+ * in number fields only. */
+static bool numbers_fit(const char *s)
+{
+    uint32_t number;
+    for (s += strcspn(s, digits); *s != '\0'; s += strcspn(s, digits)) {
+        if (!read_number(&s, &number)) return false;
+    }
+    return true;
+}
+
 int valid_targets(const char *s)
 {
     if (!s || strcmp(s, all_targets) == 0) return 1;
@@ -25,7 +52,12 @@
         say("Error in targets pattern: %s\n", error.c_str());
         return 0;
     }
-    return regexec(pattern.get(), s, 0, nullptr, 0) == 0;
+    if (regexec(pattern.get(), s, 0, nullptr, 0) != 0) return 0;
+    if (!numbers_fit(s)) {
+        say("Number too large in targets: %s\n", s);
+        return 0;
+    }
+    return 1;
 }
 
 const char *next_target(const char *t)
@@ -35,13 +67,20 @@
 }
 
 /* Steps *t over the adapter of an item. A "*" takes the place of nothing: behind it as many characters are
- * stepped over unread as the drive's adapter has. */
+ * stepped over unread as the drive's adapter has. The number of a controller is compared by its value, a name
+ * without regard to letter case. */
 static bool matches_adapter(const char **t, const std::string &adapter)
 {
     if (**t == '*') {
         ++*t;
         *t += strnlen(*t, adapter.size());
         return true;
+    }
+    if (!adapter.empty() && adapter.find_first_not_of(digits) == std::string::npos) {
+        const char *own = adapter.c_str();
+        uint32_t number;
+        uint32_t wanted;
+        return read_number(&own, &number) && read_number(t, &wanted) && wanted == number;
     }
     if (strncasecmp(*t, adapter.c_str(), adapter.size()) != 0) return false;
     *t += adapter.size();
@@ -55,11 +94,8 @@
         ++*t;
         return true;
     }
-    if (!isdigit(static_cast<unsigned char>(**t))) return false;
-    char *behind;
-    const unsigned long long value = strtoull(*t, &behind, 10);
-    *t = behind;
-    return value == number;
+    uint32_t value;
+    return read_number(t, &value) && value == number;
 }
 
 static bool step_over(const char **t, char c)
